When the three cells of a line lie in three boxes, `findUnknownCoverFromLine` tests whether the pattern forces one chosen digit into the target cell. If the pattern allows any other digit there, the result is thrown away, even where it has excluded some of the target's candidates or settled the cell on a different digit. Please show those weaker deductions too, when no line yields anything that is found today. Boards that give a finding now must keep exactly that finding. The proof should also stay cheap, because a failed search is the common case.

The proof in this file asks a yes-or-no question. `patternForces` restricts each digit's places to the pattern, takes the digit `forced` away from the target, and asks `canFill` whether the pattern's cells can still be filled. If they can, `tryAuxiliaryDigit` moves on to the next end of the line and forgets what the proof could have shown.

The digit it asks about is always `auxiliary.last()`. The set `auxiliary` probably holds the target's candidates other than the pair and z, so it can have more than one member. In that case the present question is too narrow in two ways. It fails if two auxiliary digits both remain possible, and it fails if the one remaining digit is not the last one.

Take a pair of 1 and 2, z equal to 3, and a target with candidates 1, 3, 5 and 7. The digit tested is 7. Suppose the fillings of the pattern allow 5 and 7 in the target. Today `patternForces` removes 7, `canFill` succeeds with 5, and the search continues without a strike, although 1 and 3 are proven impossible. With the change, the digits left are 5 and 7, so 1 and 3 can be struck.

Suppose instead that the fillings allow just 5. Today the result is the same silence, because 5 is a filling without 7. With the change, the set left is 5 alone and the target is settled. If the fillings allow just 7, both versions keep 7 and strike 1, 3 and 5.

So the better question is which of the target's candidates occur in some filling. I answer it in `digitsLeft`, which puts each candidate in the target in turn and asks `canFill` about the remaining cells. The old test follows from the answer: no filling avoids the digit `last` exactly when the set left lies within `last`. That also holds when the set is empty, so a pattern that cannot be filled at all still keeps `auxiliary.last()`, as it does now.

The empty set needs that care. A board handed to a technique need not have a solution, so a contradictory pattern is possible. If I kept only the digits left in that case, I would strike every candidate from the target. Because the empty set lies within `last`, it takes the existing branch, and a weaker result that is stored always has at least one digit left.

The next question is when to show a weaker result. Striking it on the spot would be simplest, but it would change existing findings: a narrowed target at the first end of a line could pre-empt a settled one at the second end, or a deduction on a later line. I therefore keep it in an optional, `partial`, which lives in `findUnknownCoverFromLine` and is shown after the loop over `kLines`. Every existing success returns before that point, so a board that gives a finding today gives the same one.

I considered a second pass over the lines for the weaker results instead. It would leave the signature of `tryAuxiliaryDigit` alone, but it would repeat every proof on just those boards where the first pass found nothing. Holding the result costs one extra parameter and no extra proofs. It is also safe, because the recorder strikes on the live board at once, and reaching the end of the loop means that no part was committed and nothing was struck. The candidates that `partial` was computed from are thus still the ones on the board.

More than one target may qualify. I keep the one with the fewest digits left, and the earlier one when the counts are equal. A target with one digit left is worth more to the user than one that merely loses a candidate, and the comparison needs nothing beyond the size of the set. Showing several parts would be possible, but this search stops after a single deduction elsewhere, and I see no reason for the weaker kind to behave differently.

The cost of the proof matters more now, since `digitsLeft` runs up to one search per candidate of the target. The present `canFill` takes cells in board order and learns late that a branch is dead. Consider four cells that all see each other: the first can be 3, 4 or 5, and the other three can each be 1 or 2. Board order tries all three digits in the first cell and rediscovers each time that the other three cells cannot be filled.

I let `canFill` take the cell with the fewest digits first. In that example it starts with one of the cells that hold 1 and 2, each choice leaves the next such cell one digit, and the last one has none. The answer is false without the first cell ever being tried. The order of cells cannot change the answer, as the function only reports whether a complete filling exists, so this part affects time and not results. A cell without any digit has the smallest count possible, so it is chosen at once and ends the branch.

Showing the result is the same work in both cases: keep certain digits in the target, highlight z across the cause, and commit under the p315 name. A small struct, `AuxiliaryCell`, carries the cause, the target, the digits left and z, and has the one method that does this. The weaker deduction uses the same name because it is the same pattern with the same proof. The strikes themselves tell the user whether the cell is settled or narrowed.

Some comments have to follow. The one above `tryAuxiliaryDigit` says that no filling leaves the target another digit, which stays true of the full deduction but not of the weaker one. The introduction of the file describes a cell that becomes z, and it should mention that the three-box pattern may merely narrow a cell. The public function keeps its signature, so its declaration in the header and its registration as a technique are unaffected.

A test should pin down four things. A board with the three-box shape whose fillings allow two auxiliary digits should strike the excluded candidates and keep both of those digits. A board whose fillings allow one auxiliary digit that is not the last should be settled on that digit. A board with a weaker deduction on an early line and a full one on a later line should give the later one alone. Finally, a board whose fillings exclude none of the target's candidates should still give no finding from this pattern.

I also want to confirm soundness on solvable boards. The solution restricted to the pattern is itself one of the fillings that `canFill` accepts, because its digits are candidates and no two cells that see each other agree. The solution's digit in the target is therefore always among the digits left and can never be struck. Comparing each strike with the known solution is a cheap check that covers both the full and the weaker deduction.

@@ -1,6 +1,9 @@
 // Unknown cover, starting from a line with three empty cells. Give a bivalue cell xy the unknown
 // value "one of the two", and follow that unknown through nearly full houses. Where both unknowns
 // are shut out of a cell xyz, that cell is z, whichever way round they turn out to be.
+//
+// The pattern whose line runs through three boxes may prove less than a placement and only narrow
+// its cell. That is shown if no line gives more.
 
 #include "techniques/uniqueness/uniqueness.h"
 #include "techniques/uniqueness/vocabulary.h"
@@ -49,25 +52,57 @@
 // Where each digit may stand among the cells of a pattern. It knows nothing of the other cells.
 using PatternPlaces = ArrayBy<Digit, CellSet>;
 
-// Whether the cells can each take a digit, with no two that see each other alike.
+// The digits that the cell can still take.
+DigitSet digitsAt(const PatternPlaces& places, Cell cell) {
+  return kDigits.where([&](Digit digit) { return places[digit].contains(cell); });
+}
+
+// The places that are left to the other cells once this one has taken the digit.
+PatternPlaces afterFilling(PatternPlaces places, Cell cell, Digit digit) {
+  places[digit] -= peers(cell);
+  return places;
+}
+
+// Whether the cells can each take a digit, with no two that see each other alike. The cell with the
+// fewest digits goes first, so that a way that cannot be finished is given up early.
 bool canFill(const PatternPlaces& places, CellSet cells) {
   if (cells.empty()) return true;
-  const Cell cell = cells.first();
-  return std::ranges::any_of(kDigits, [&](Digit digit) {
-    if (!places[digit].contains(cell)) return false;
-    PatternPlaces remaining = places;
-    remaining[digit] -= peers(cell);
-    return canFill(remaining, cells - cell);
+  Cell tightest = cells.first();
+  DigitSet choices = digitsAt(places, tightest);
+  for (Cell cell : cells - tightest) {
+    const DigitSet digits = digitsAt(places, cell);
+    if (digits.size() >= choices.size()) continue;
+    tightest = cell;
+    choices = digits;
+  }
+  return std::ranges::any_of(choices, [&](Digit digit) {
+    return canFill(afterFilling(places, tightest, digit), cells - tightest);
   });
 }
 
-// Whether the pattern's own cells, however the unknowns fall, leave the target just this digit.
-bool patternForces(const Board& board, CellSet pattern, Cell target, Digit forced) {
+// The target's candidates that the pattern's own cells, in at least one way of filling them, leave
+// it. None are left if the pattern cannot be filled at all.
+DigitSet digitsLeft(const Board& board, CellSet pattern, Cell target) {
   PatternPlaces places;
   for (Digit digit : kDigits) places[digit] = board.places(digit) & pattern;
-  places[forced] -= target;
-  return !canFill(places, pattern);
-}
+  return board.candidates(target).where([&](Digit digit) {
+    return canFill(afterFilling(places, target, digit), pattern - target);
+  });
+}
+
+// What the split into cases shows of one cell: the digits that it may keep.
+struct AuxiliaryCell {
+  CellList cause;
+  Cell target;
+  DigitSet left;
+  Digit z;
+
+  bool show(Recorder& found) const {
+    found.keepOnly(left, target, cause);
+    found.highlight(setOf(cause), z);
+    return found.commit({"袋鼠辅助数(p315)"});
+  }
+};
 
 // The line's three cells lie in three boxes. The unknowns are led round to a line of four cells,
 // and leave one of these only the auxiliary digit. The shape only shows where to look: it does not
@@ -75,7 +110,11 @@
 // way of filling the pattern's cells from their candidates, none of which leaves the target another
 // digit. Like a fish proved from its base sets alone, it reads no cell beyond the pattern, so the
 // proof is the pattern's own.
-bool tryAuxiliaryDigit(const Board& board, Orientation view, CellSet start, Recorder& found) {
+//
+// Where the cases leave the target something else, but not all of its candidates, nothing is struck
+// yet. The result goes to `partial`, unless that already holds one with as few digits left.
+bool tryAuxiliaryDigit(const Board& board, Orientation view, CellSet start,
+                       std::optional<AuxiliaryCell>& partial, Recorder& found) {
   const Gaps gaps(board, view);
   const Cell middle = start.nth(1);
   const CellSet wideEnd = (start - middle) & board.trivalueCells();
@@ -110,10 +149,14 @@
     cause.append(cross);
     cause.append(line);
     cause.append(*path);
-    if (!patternForces(board, setOf(cause), target, auxiliary.last())) continue;
-    found.keepOnly(auxiliary.last(), target, cause);
-    found.highlight(setOf(cause), z);
-    return found.commit({"袋鼠辅助数(p315)"});
+    const Digit last = auxiliary.last();
+    const DigitSet left = digitsLeft(board, setOf(cause), target);
+    // This includes the case that no digit is left, so the target is never emptied.
+    if (left.within(last)) return AuxiliaryCell{cause, target, last, z}.show(found);
+    if (left != board.candidates(target) &&
+        (!partial || left.size() < partial->left.size())) {
+      partial = AuxiliaryCell{cause, target, left, z};
+    }
   }
   return false;
 }
@@ -221,12 +264,14 @@
 }  // namespace
 
 void findUnknownCoverFromLine(const Board& board, Recorder& found) {
+  // The best of the weaker results. It has to wait until every line has had its turn.
+  std::optional<AuxiliaryCell> partial;
   for (House line : kLines) {
     const CellSet cells = board.emptyCells(line);
     if (cells.size() != 3) continue;
     const Orientation view = Orientation::along(line);
     const CellSet alone = aloneInBox(cells);
-    if (alone == cells && tryAuxiliaryDigit(board, view, cells, found)) return;
+    if (alone == cells && tryAuxiliaryDigit(board, view, cells, partial, found)) return;
     if (alone.size() != 1) continue;
     const std::optional<Opening> opening = openingOf(board, view, cells, alone.first());
     if (opening &&
@@ -234,6 +279,8 @@
       return;
     }
   }
+  // Nothing has been struck on the way, so the result still fits the board.
+  if (partial) partial->show(found);
 }
 
 }  // namespace qelvani::uniqueness
